Clicking "Scannen" deletes the stored pages of the previous series before the settings dialog appears, so cancelling that dialog, or having no scanner available, still loses them. The old pages should survive until the user accepts the settings for the new series' first page.

scannen() stops m_timer1, calls Employee::Scan::serieBeginnen(), sets m_seiten to 0, refreshes the page buttons and only then calls seiteScannen(). serieBeginnen() removes the pages of the earlier series, yet the user is first asked for settings in seiteScannen(), where a false result from einstellungenFragen() simply returns. By then the old pages are gone although no new scan has started. The missing-scanner check probably sits ahead of the dialog in seiteScannen(), so that exit has the same effect.

The removal belongs right after einstellungenFragen() succeeds. Moving the dialog into scannen() would not fit, because seiteScannen() also asks for the settings of each following page. I also consider removing the pages only when the first new image arrives, but then the page buttons would offer old pages while the new series is already being scanned. Accepting the dialog is the clear decision to start over. No extra state is needed: scannen() still sets m_seiten to 0, and seiteScannen() can treat 0 as the start of a series.

Take three stored pages with m_seiten at 3. At present, "Scannen" followed by a cancelled dialog leaves no page files and m_seiten at 0. With the change, m_seiten is also 0, but the three files remain and the page buttons need no refresh. If the dialog is accepted instead, serieBeginnen() and seitenKnoepfe() run before the worker thread is created, so the new series starts without old pages. When a second page is requested, m_seiten is 1 and the removal is skipped, which keeps page 1.

A direct call to seiteScannen() with m_seiten at 0 now also clears old pages once the settings are accepted. That fits, since its page would be number 1. If the first scan then fails, the old pages are still lost, because the user has already confirmed the new series. A test should store pages, reject the dialog and check that they still exist, then accept it and check that they are removed. It should also check that page 1 survives the request for page 2.

@@ -292,11 +292,9 @@
         return;
     // A pending next-page timer is stopped so it cannot start a page of the old series.
     m_timer1->stop();
-    Employee::Scan::serieBeginnen();
-    // The next stored page becomes page 1; the page buttons are refreshed after the old pages are
-    // removed.
+    // The next stored page becomes page 1. The old pages stay on disk until seiteScannen() has the
+    // settings for the new series, so cancelling the dialog does not lose them.
     m_seiten = 0;
-    seitenKnoepfe();
     seiteScannen();
 }
 
@@ -388,6 +386,12 @@
     Sane::Settings s;
     if (!einstellungenFragen(&s))
         return;
+    // With no page stored yet, this scan begins a new series. Its settings are accepted, so the
+    // pages of the previous series are removed now and the page buttons are refreshed.
+    if (m_seiten == 0) {
+        Employee::Scan::serieBeginnen();
+        seitenKnoepfe();
+    }
     // Each scan gets a fresh cancel flag. The worker holds its own copies of the settings and
     // shared pointers, so its results are still there when finished is handled.
     m_cancel = std::make_shared<std::atomic_bool>(false);
